When `firstLine` shortens a long line, it cuts at a fixed byte count. If that position falls inside a multi-byte UTF-8 character, the result ends with half a character and is no longer valid UTF-8. Device names, labels and locations are read this way, so one long non-ASCII name can hand broken text to whatever displays or stores it.

Please make the shortened line end on a whole character while staying within the byte limit. Lines that already fit, and plain ASCII lines, should come back exactly as they do today.

`firstLine` takes the text up to the first newline and then calls `line.resize(std::min(line.size(), limit))`. That is purely a byte operation. It keeps the result within `limit`, but it takes no account of whether the last byte kept is a whole character or the beginning of a longer one.

This matters because of what passes through the function. The evdev code fills `device.name` from it, and the IIO code fills `device.name`, `device.label` and `device.location`, all with the default limit of 128. Such strings can contain non-ASCII text, since the hardware or its driver chooses them. Whatever consumes them later probably expects valid UTF-8, and a stray lead byte at the end may show up as a replacement character or be rejected.

Take a line of 127 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9, so 129 bytes in total. With a limit of 128, the present code keeps the 127 letters plus 0xC3 and drops 0xA9. With the new code, the byte at index 128 is a continuation byte, so the search steps back to index 127 and finds 0xC3, which starts a two-byte sequence. That sequence would end at 129, past the limit, so the line is cut to 127 bytes. If the line is instead 126 letters, "é" and "b", the byte at index 128 is "b", and both versions return the same 128 bytes.

I look at the first byte beyond the cut, because it answers the question directly. If it is not a continuation byte, no well-formed character spans the cut and the limit can be used as it stands. Resizing first and then inspecting the tail would be more awkward, because a tail ending in continuation bytes may be a complete character or a truncated one, and then only stepping back to the lead byte settles it. Doing the trimming in the callers would repeat the same logic for every name, label and location, so it belongs where the cut is made.

The step back is limited to three bytes, since a UTF-8 character has at most four. `sequenceLength` gives the length that a lead byte announces, and 0 for a byte that cannot start a character. With 0 the comparison `start + 0 > limit` is false, so a run of stray continuation bytes is cut at the limit, as it is now. The same holds when a continuation byte follows a complete character: after 128 ASCII letters, a stray 0x80 at index 128 leads back to a letter of length 1, the sum is exactly 128, and the cut stays at 128.

This is not a validator. It does not check the bytes beyond the first one after the cut, nor does it repair malformed text elsewhere in the line. In text that is not UTF-8, a byte that looks like a lead byte next to the cut can therefore cost up to three more bytes than today, which I accept for a result that was already shortened. It also works on encoded code points, so a combining accent can still be separated from its base letter. A very small limit is safe too: with a limit of 1 and a three-byte character first, the result is an empty string.

Lines no longer than the limit return early with their full size, so short attributes such as the "Battery" and "Device" values that the machine checks compare against are unaffected. Capability bitmaps are probably plain ASCII hex digits, and for ASCII the cut falls where it did before. The result never exceeds `limit`, so any consumer relying on that bound is still served. Using a `std::string_view` for the line also means that only the part returned is copied.

Tests should pin down characters of two, three and four bytes placed so that the cut falls after each of their inner bytes, and the same characters ending exactly at the limit, where they must be kept. They should also cover a long ASCII line, a line of exactly `limit` bytes, a newline before the limit, and a run of bare continuation bytes across the cut, which must still give `limit` bytes.

@@ -1,9 +1,10 @@
 /*
  * Bounded helpers for sysfs attributes and device directories: reading an attribute in full up to
- * a byte limit, writing one with a single call, splitting uevent text into keys and values, and
- * listing entries such as "event3" by their number. Each call opens and closes its own descriptor
- * or directory handle, so nothing is kept between calls. Failures come back as an empty optional
- * or an errno value rather than as exceptions.
+ * a byte limit, writing one with a single call, splitting uevent text into keys and values,
+ * taking the first line of a text without cutting a UTF-8 character in half, and listing entries
+ * such as "event3" by their number. Each call opens and closes its own descriptor or directory
+ * handle, so nothing is kept between calls. Failures come back as an empty optional or an errno
+ * value rather than as exceptions.
  */
 #include "SysfsFiles.h"
 
@@ -12,12 +13,50 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
 
 namespace hollerbox::SysfsFiles {
+
+namespace {
+
+bool isContinuation(char character)
+{
+    return (static_cast<std::uint8_t>(character) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that `lead` starts, or 0 when it cannot start one.
+std::size_t sequenceLength(char lead)
+{
+    const auto byte = static_cast<std::uint8_t>(lead);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte < 0xC2 || byte > 0xF4) {
+        return 0;
+    }
+    return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+std::size_t cutLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // Steps back from the first dropped byte to the start of its character, at most three bytes.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start])) {
+        --start;
+    }
+    // Stray continuation bytes belong to no character that crosses the limit, so they are cut there.
+    return start + sequenceLength(text[start]) > limit ? start : limit;
+}
+
+} // namespace
 
 std::optional<std::string> read(const std::string& path, std::size_t limit)
 {
@@ -91,9 +130,9 @@
     if (!text) {
         return {};
     }
-    std::string line = text->substr(0, text->find('\n'));
-    line.resize(std::min(line.size(), limit));
-    return line;
+    const std::string_view content{*text};
+    const std::string_view line = content.substr(0, content.find('\n'));
+    return std::string{line.substr(0, cutLength(line, limit))};
 }
 
 std::optional<unsigned> numberAfter(std::string_view name, std::string_view prefix)
